In the task pop-up, a task description that wraps onto more lines than its row holds is cut with an ellipsis, even when there is free height under the buttons. A large money award is cut the same way, although most of its plate is empty. The player then cannot read what the task asks or what it pays. A longer description should use the pop-up's spare height, and a wider amount the room on its plate. Text that still does not fit should shrink to the smallest readable size before it is cut. Short texts should look as they do today.

The row for descLabel is always 0.119 * H tall, whatever its text is. The label wraps with no line limit, but nothing lets it shrink, so the kit draws it at 13 points and keeps only the lines the height holds. In a 400 by 400 pop-up the row is 360 points wide and 47.6 points high. That is probably about three lines of this font, and a fourth line is lost behind an ellipsis.

The money award has the same fault in the other direction. moneyAwardLabel is a one-line label with a fixed width of 0.159 * W, which is 63.6 points when W is 400, and it does not shrink either. An award of 1250000 becomes "+ 1.250.000 Р", which is 13 characters in a 13-point bold font and almost certainly wider than that. The season points beside it are better served: expAwardLabel may shrink, may take two lines, and reaches to 16 points from the plate's right edge.

In both cases the space exists. With H = 400 the description starts at 135.5 and the rows below it follow at fixed distances, so the buttons end at 356.5 and leave 43.5 points unused. On the money plate the amount starts at 39.2 and the plate is 184 points wide. With the same 16-point margin the points' line keeps, the amount could have 128.8 points instead of 63.6.

The simplest remedy is to turn on shrinking for both labels and leave the frames alone. It would avoid many cuts, but it would make text small while there is empty space next to it, and a long description would reach the minimum font size sooner than it has to. I prefer to use the free space first and let shrinking handle what remains. Both labels therefore get setAdjustsFontSizeToFitWidth(true), which for wrapped text also takes the height into account, as the kit's label header states.

To know how much space a text wants, I need its size at the full font. displayedText() is a poor source, because once shrinking is on it may already reflect the reduced size, and the result would then depend on the previous layout. I measure with ui::MeasureText instead, giving it the label's attributed text when there is one and its plain text otherwise, together with the label's own font, line count and break mode. The attributed case matters because a description with a bracketed remark is set through setAttributedText.

The description's limit comes from adding up everything below it: the awards heading, the two plates, the buttons, the gaps between them and a bottom margin. The gaps are literals inside the frame expressions today. If I repeated them in a sum, a later change to one could miss the other, so I name them once and use the names in both places. For the bottom margin I take 20 points, the same as the gap above the buttons, so that a grown description does not push the buttons against the edge.

The description's height becomes the larger of 0.119 * H and the smaller of the needed height and the available room. With H = 400 the room is 71.1 points. Suppose a text needs 64 points: today it gets 47.6 and is cut, whereas with the new rule it gets 64, the rows below move down by 16.4, and the buttons end at 372.9. A text that needs 90 points gets 71.1 and shrinks to fit, with the buttons ending at 380.

A low pop-up needs care. With H = 300 the room works out at 29.2 points, which is less than the usual 35.7. Taking the larger value keeps the row at 35.7, so the layout there is the one it has now and only shrinking helps. A text that fits its usual row also leaves the frames where they are, which matters because existing checks may well look at positions for short texts.

The money width follows the same pattern: at least 0.159 * W, and more only when the amount needs it, up to the room on the plate. With W = 400, an amount measuring 80 points gets 80 instead of 63.6, and one measuring 150 gets 128.8 and shrinks. Its left edge and its vertical centring on the coin do not move. The points' line now takes its x from the same value the money label uses, so the two amounts stay lined up.

Once frames depend on text, configure has to ask for a layout. Until now the frames followed only from the bounds, so new texts could go into the old frames. If the pop-up is configured for one task, placed, and then configured for another at the same size, the second description would otherwise keep the first one's height. Calling setNeedsLayout() at the end of configure covers this, and it costs little when the pop-up is about to be placed anyway.

The measuring runs in every layout pass, but it covers two short texts and the pop-up is not laid out continuously, so I see no reason to store the results. std::min joins std::max in this function, and I include <algorithm> directly so that neither depends on what the kit's headers happen to bring in.

A test should pin down the frames for a short description and a small award at 400 by 400, which must match today's values. It should then configure a description that needs slightly more than 47.6 points and check that descLabel is taller, that textFitsBounds() holds and that the buttons still end at or above 380. Configuring the short text again must restore the 47.6-point row after layoutIfNeeded(). For the award, a seven-digit amount should fit its label and stay inside firstView. A bracketed description is worth a case too, since it takes the attributed path.

@@ -1,6 +1,8 @@
 // The task pop-up (see PopUpTasks.h).
 
 #include "app/screens/pass/PopUpTasks.h"
+
+#include <algorithm>
 
 #include "app/screens/donate/DonateLook.h"
 #include "app/shell/GUIHelper.h"
@@ -32,6 +34,24 @@
     v->setBackgroundColor(donate::kDarkCard);
     v->layer().setCornerRadius(10);
     return v;
+}
+
+// The gaps under the description, from top to bottom. layoutSubviews places the rows by them and
+// also adds them up to find how far the description may grow, so both uses share one value.
+constexpr double kAwardsGap = 8;
+constexpr double kFirstPlateGap = 9;
+constexpr double kSecondPlateGap = 6;
+constexpr double kButtonsGap = 20;
+constexpr double kBottomMargin = 20;  // what a growing description leaves free under the buttons
+// What an award's text keeps from the right edge of its plate.
+constexpr double kAwardTextMargin = 16;
+
+// The size the label's text takes at its full font size, wrapped to `width` (0: unbounded). It
+// doesn't depend on the label's present frame, nor on how far the text is shrunk in it.
+ui::Size FullTextSize(const ui::Label& label, double width)
+{
+    const ui::AttributedString text = label.attributedText().value_or(ui::AttributedString(label.text()));
+    return ui::MeasureText(text, label.font(), width, label.numberOfLines(), label.lineBreakMode());
 }
 
 // Byte offset of the character at `index` in UTF-8 text (its length when beyond).
@@ -79,6 +99,8 @@
     descLabel = TaskLabel("", donate::Regular(13), Color::white(), ui::TextAlignment::Left);
     descLabel->setNumberOfLines(0);
     descLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // For a text too long even for the spare height layoutSubviews can give it.
+    descLabel->setAdjustsFontSizeToFitWidth(true);
     awardsLabel = TaskLabel("Награды:", donate::Bold(16), donate::kGold, ui::TextAlignment::Left);
     firstView = AwardPlate();
     secondView = AwardPlate();
@@ -87,6 +109,7 @@
     for (ui::ImageView* v : {coinsView.get(), expView.get()})
         v->setContentMode(ui::ContentMode::ScaleAspectFit);
     moneyAwardLabel = TaskLabel("", donate::Bold(13), Color::rgb(93, 221, 39), ui::TextAlignment::Left);
+    moneyAwardLabel->setAdjustsFontSizeToFitWidth(true);  // an amount may be wider than its plate
     expAwardLabel = TaskLabel("", donate::Bold(13), Color::white(), ui::TextAlignment::Left);
     expAwardLabel->setAdjustsFontSizeToFitWidth(true);
     expAwardLabel->setNumberOfLines(2);
@@ -122,26 +145,40 @@
     upperLabel->setFrame({0, 0, W, 0.12 * H});
     titleLabel->setFrame({(W - 0.79 * W) / 2, upperLabel->frame().maxY() + 8, 0.79 * W, 0.085 * H});
     descTextLabel->setFrame({20, titleLabel->frame().maxY() + 16, 0.9 * W, 0.05 * H});
-    descLabel->setFrame({20, descTextLabel->frame().maxY() + 9.5, 0.9 * W, 0.119 * H});
-    awardsLabel->setFrame({20, descLabel->frame().maxY() + 8, 0.255 * W, 0.05 * H});
-    firstView->setFrame({20, awardsLabel->frame().maxY() + 9, 0.46 * W, 0.078 * H});
-    secondView->setFrame({20, firstView->frame().maxY() + 6, 0.46 * W, 0.078 * H});
+    const double awardsH = 0.05 * H, plateW = 0.46 * W, plateH = 0.078 * H, buttonH = 0.12 * H;
+    const double descTop = descTextLabel->frame().maxY() + 9.5, descW = 0.9 * W;
+    // The description is the one row whose height follows its text: a longer one pushes the rows
+    // below it down, as far as the buttons can go. With H = 400 it is 47.6 high and may reach 71.1.
+    const double belowDesc = kAwardsGap + awardsH + kFirstPlateGap + plateH + kSecondPlateGap + plateH +
+                             kButtonsGap + buttonH + kBottomMargin;
+    const double descRoom = H - descTop - belowDesc;
+    const double descNeeded = FullTextSize(*descLabel, descW).height;
+    // The usual height is the least, also on a low pop-up where descRoom is smaller than that.
+    descLabel->setFrame({20, descTop, descW, std::max(0.119 * H, std::min(descNeeded, descRoom))});
+    awardsLabel->setFrame({20, descLabel->frame().maxY() + kAwardsGap, 0.255 * W, awardsH});
+    firstView->setFrame({20, awardsLabel->frame().maxY() + kFirstPlateGap, plateW, plateH});
+    secondView->setFrame({20, firstView->frame().maxY() + kSecondPlateGap, plateW, plateH});
     coinsView->setFrame({14.5, 6.5, 0.033 * W, 0.048 * H});
     const ui::Rect coins = coinsView->frame();
+    // Both plates start at x = 20 and are equally wide, so one x lines up the two amounts and one
+    // width is the most either may take.
+    const double labelX = coins.maxX() + 11.5;
+    const double labelRoom = std::max(0.0, plateW - kAwardTextMargin - labelX);
+    // Wider than usual only for an amount that needs it.
+    const double moneyNeeded = FullTextSize(*moneyAwardLabel, 0).width;
+    const double moneyW = std::max(0.159 * W, std::min(moneyNeeded, labelRoom));
     // Starting 0.02 * H above the coin's middle with a height of 0.04 * H centres the amount on
     // the coin.
-    moneyAwardLabel->setFrame({coins.maxX() + 11.5, coins.midY() - 0.02 * H, 0.159 * W, 0.04 * H});
-    const double expW = 0.024 * W, expH = 0.048 * H, plateH = secondView->frame().height();
+    moneyAwardLabel->setFrame({labelX, coins.midY() - 0.02 * H, moneyW, 0.04 * H});
+    const double expW = 0.024 * W, expH = 0.048 * H;
     // Centred on the coin's column rather than given the same left edge: the two pictures differ
     // in width, and this keeps them in line across the plates.
     expView->setFrame({coins.midX() - expW / 2, (plateH - expH) / 2, expW, expH});
-    // Both plates start at x = 20, so reusing the money label's x lines up the two amounts.
-    const double labelX = moneyAwardLabel->frame().minX();
     // The points' line may wrap onto a second line of the plate on a narrow pop-up.
-    expAwardLabel->setFrame({labelX, 2, std::max(0.0, secondView->frame().width() - 16 - labelX), std::max(0.0, plateH - 4)});
-    const double buttonTop = secondView->frame().maxY() + 20;
-    closeButton->setFrame({50, buttonTop, 0.359 * W, 0.12 * H});
-    changeButton->setFrame({closeButton->frame().maxX() + 23, buttonTop, 0.359 * W, 0.12 * H});
+    expAwardLabel->setFrame({labelX, 2, labelRoom, std::max(0.0, plateH - 4)});
+    const double buttonTop = secondView->frame().maxY() + kButtonsGap;
+    closeButton->setFrame({50, buttonTop, 0.359 * W, buttonH});
+    changeButton->setFrame({closeButton->frame().maxX() + 23, buttonTop, 0.359 * W, buttonH});
 }
 
 // Example: in "Убить (10)" the bracket is at byte 11 with six characters before it. The split goes
@@ -185,6 +222,9 @@
     // The season points are a parameter, unlike the money award, which is read from the task
     // itself.
     expAwardLabel->setText("+ " + std::to_string(points) + " очков сезонного опыта");
+    // The description's height and the money award's width follow their texts, so a pop-up that is
+    // filled again at the same size has to be laid out again too.
+    setNeedsLayout();
 }
 
 // Only hides: the texts and `item` stay until the next configure, and the owner has to unhide the
